The recorder format tests repeat the same byte-buffer code from test to test. The pre-filled encode buffer is set up by hand for the header and again for the record, and the negative used-space test skips the fill. The second stored-picture check reuses a variable that already holds the expected time, so it cannot notice a result that was never written. Most of the refusal and path checks do not say which input failed. Please remove the repetition, make each picture check stand alone, and let failures name their input. Keep the existing inputs and expected values.

The tests for the index bytes all need the encoder's output as something they can compare. Today each one gets it by hand: HeaderGoldenBytes declares a raw array, fills it with 0xAA through std::memset, calls encodeHeader, and then copies the array into a std::vector for the comparison. RecordGoldenBytes does the same with encodeRecord. The interesting part of each test, the expected bytes, sits in the middle of that handling.

The 0xAA fill has a purpose. The expected vector starts as zeroes, so a byte that the encoder skips stays 0xAA and the comparison fails. That idea is explained only in the header test, although the record test depends on it too. NegativeUsedSpaceSurvivesRoundTrip leaves its array uninitialised before encodeRecord, so a skipped byte there would hold whatever the stack held.

I want one small function per encoder that returns the encoded bytes as a vector: encodedHeader and encodedRecord. Each creates its vector already filled with 0xAA and passes data() to the encoder. The explanation of the fill then stands once, above both functions, and the negative used-space test gets the same deterministic start. Both std::memset calls disappear, because the vector constructor does the filling.

The expected side has its own repetition. The header test converts a hex string and copies it to the start of the expected vector, while the record test has a local lambda, put, which does the same at an offset. The header case is simply offset 0. I lift the lambda out as putHex, which takes the target vector as its first argument, and use it in both tests. It calls std::copy, so I include <algorithm>, which declares that function.

For the header, the expected result is unchanged. The string "45767444 02000801 4C010000 9C000000" gives 16 bytes, which today are copied to expected.begin(), and putHex with offset 0 puts the same 16 bytes in the same place. The remaining bytes of the expected vector stay zero. In the record test, "01000000 D2040000" still lands at offset 0 and "EFCDAB00" at offset 140.

I considered a single template that takes the size and the encoder as parameters. The two encoders have different signatures, since encodeHeader takes only the output buffer and encodeRecord also takes a record, so a template would need a lambda at each call for a record. Two functions of three lines are easier to read than that, and the call sites say plainly what they encode.

The picture tests have a subtler problem. FoundBehindOtherCommentSegments declares t once, as 0, and uses it for both reads. After the first read succeeds, t holds 1700000000123456. The second read, with the foreign comment segment in front, is expected to give exactly the same number. If the search returned true for the second stream but did not write the time, the final EXPECT_EQ would still pass on the value left by the first read.

A function eventTimeOf solves this and removes the repeated argument list. It starts its own variable at 0 for each call, runs readEventTimeFromBytes over the whole vector, and returns the time found, or 0 when the bytes are refused. In the failing scenario above, the present check compares 1700000000123456 with itself and passes, whereas the new check compares 0 with 1700000000123456 and fails. With a correct search both give 1700000000123456 and pass.

Folding the boolean into the returned number loses nothing for these two checks. The expected time is not zero, so equality is possible only when the search returned true and also wrote the right value. For the refusals the same function would be too weak: a search that wrongly accepted a stream with a time of 0 would look like a refusal. The refusal test therefore keeps looking at the boolean result itself.

RefusesBadStreams makes five calls that differ only in their bytes. Only two of them carry a message, "no stamp" and "short", and the others identify themselves by line number and asserted expression alone. I put the five streams into a local table with a short description each, and one loop calls the search and prints the description on failure. EXPECT_FALSE does not stop the loop, so one wrongly accepted stream does not hide the rest, just as today.

The short case changes slightly in form. Today it passes pic.data() with a length of 20, so the memory behind the twentieth byte is still valid picture data. In the table it is a vector made from the first 20 bytes, and the search receives that vector's own length, which is again 20. The search must refuse the same bytes, but the buffer now really ends there, so a memory checker can probably notice a read past the given length. The stream without its start marker is still the picture from its third byte onward, and the two handwritten streams keep their bytes.

The path test repeats normalizePath in every line, six times for the direct comparisons and three more times inside isAbsolutePath. The six comparisons are pure pairs of input and expected output, so a table fits. For example, "rec/../../x/" must still give "../x/", and "//" must still give "/". On failure the assertion currently shows the expression with its literal; in a loop it would show only the field names, so I stream the input path into the message.

The absolute-path checks stay outside that table. I could add a third column saying whether each normalised path is absolute, but that would need an expected normal form for "C:rec/", which the test does not state at present. A refactor should not invent that expectation. The single positive check for "/a/" remains as it is, and the two relative inputs go into a loop like the one that RecordedFilePattern already uses for its names.

What needs care is that no check gets lost in the rearrangement. The record test still decodes the encoded bytes and compares the fields afterwards, now from b.data() because b is a vector. The negative test still looks at the byte at kRecUsedKB + 3, which vector indexing allows without change, and still expects -5 back. The helpers sit in the anonymous namespace beside hexBytes, so nothing outside this translation unit is affected, and no production function has to change.

@@ -2,6 +2,7 @@
 // time-stamp search in stored pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,32 @@
   return out;
 }
 
+// Overwrites the bytes from off on with those of a spaced hex string, which must fit.
+void putHex(std::vector<uint8_t>& bytes, size_t off, const char* hex) {
+  auto v = hexBytes(hex);
+  std::copy(v.begin(), v.end(), bytes.begin() + off);
+}
+
+// The encoders' output as vectors. Prefilling with 0xAA shows that an encoder writes every byte:
+// any byte it skipped would not match the zero that a golden test expects there.
+std::vector<uint8_t> encodedHeader() {
+  std::vector<uint8_t> out(erdinfo::kHeaderSize, 0xAA);
+  erdinfo::encodeHeader(out.data());
+  return out;
+}
+
+std::vector<uint8_t> encodedRecord(const erdinfo::Record& rec) {
+  std::vector<uint8_t> out(erdinfo::kRecordSize, 0xAA);
+  erdinfo::encodeRecord(rec, out.data());
+  return out;
+}
+
 TEST(ErdInfoFormat, HeaderGoldenBytes) {
-  uint8_t hdr[erdinfo::kHeaderSize];
-  // Prefilling with 0xAA shows that encodeHeader writes every byte: any byte it skipped would not
-  // match the zeroes expected after the first 16.
-  std::memset(hdr, 0xAA, sizeof hdr);
-  erdinfo::encodeHeader(hdr);
+  const std::vector<uint8_t> hdr = encodedHeader();
   std::vector<uint8_t> expected(erdinfo::kHeaderSize, 0);
-  auto first = hexBytes("45767444 02000801 4C010000 9C000000");
-  std::copy(first.begin(), first.end(), expected.begin());
-  EXPECT_EQ(std::vector<uint8_t>(hdr, hdr + sizeof hdr), expected);
-  EXPECT_EQ(erdinfo::headerSizeField(hdr), 332u);
+  putHex(expected, 0, "45767444 02000801 4C010000 9C000000");
+  EXPECT_EQ(hdr, expected);
+  EXPECT_EQ(erdinfo::headerSizeField(hdr.data()), 332u);
 }
 
 TEST(ErdInfoFormat, RecordGoldenBytes) {
@@ -46,24 +62,19 @@
   r.newestStamp.millis = 999;
   r.newestStamp.event = 1234;
   r.usedKB = 0x00ABCDEF;
-  uint8_t b[erdinfo::kRecordSize];
-  std::memset(b, 0xAA, sizeof b);
-  erdinfo::encodeRecord(r, b);
+  const std::vector<uint8_t> b = encodedRecord(r);
   // Fields are little-endian, for example newest 1234 = 0x04D2 stored as D2 04 00 00. Every byte
   // not put below must be written as zero over the 0xAA fill.
   std::vector<uint8_t> expected(erdinfo::kRecordSize, 0);
-  auto put = [&](size_t off, const char* hex) {
-    auto v = hexBytes(hex);
-    std::copy(v.begin(), v.end(), expected.begin() + off);
-  };
-  put(0, "01000000 D2040000");                            // oldest 1, newest 1234
-  put(20, "00000000 00105E5F 00000000 01000000 0100");   // oldest stamp: frame 0, now, ms 0, ev 1, flag
-  put(84, "04030201 44332211 E7030000 D2040000 0100");   // newest stamp
-  put(140, "EFCDAB00");                                  // used KB
-  EXPECT_EQ(std::vector<uint8_t>(b, b + sizeof b), expected);
+  putHex(expected, 0, "01000000 D2040000");  // oldest 1, newest 1234
+  // Oldest stamp: frame 0, now, ms 0, ev 1, flag.
+  putHex(expected, 20, "00000000 00105E5F 00000000 01000000 0100");
+  putHex(expected, 84, "04030201 44332211 E7030000 D2040000 0100");  // newest stamp
+  putHex(expected, 140, "EFCDAB00");                                 // used KB
+  EXPECT_EQ(b, expected);
 
   // Decoding the encoded bytes must give back the same field values.
-  erdinfo::Record back = erdinfo::decodeRecord(b);
+  erdinfo::Record back = erdinfo::decodeRecord(b.data());
   EXPECT_EQ(back.oldest, 1u);
   EXPECT_EQ(back.newest, 1234u);
   EXPECT_EQ(back.newestStamp.frame, 0x01020304u);
@@ -75,12 +86,11 @@
 TEST(ErdInfoFormat, NegativeUsedSpaceSurvivesRoundTrip) {
   erdinfo::Record r = erdinfo::freshRecord(1);
   r.usedKB = -5;
-  uint8_t b[erdinfo::kRecordSize];
-  erdinfo::encodeRecord(r, b);
+  const std::vector<uint8_t> b = encodedRecord(r);
   // Used space is a signed field. -5 in two's complement is FB FF FF FF, so its top byte at offset
   // kRecUsedKB + 3 is 0xFF.
   EXPECT_EQ(b[erdinfo::kRecUsedKB + 3], 0xFF);
-  EXPECT_EQ(erdinfo::decodeRecord(b).usedKB, -5);
+  EXPECT_EQ(erdinfo::decodeRecord(b.data()).usedKB, -5);
 }
 
 TEST(ErdInfoFormat, StampTimeFromMicroseconds) {
@@ -140,48 +150,64 @@
   // Backslashes become slashes, repeated slashes collapse, "." is dropped and ".." removes the
   // previous part. At the root ".." is discarded, while in a relative path a ".." with nothing
   // left to remove is kept.
-  EXPECT_EQ(eventtree::normalizePath("/data//rec/"), "/data/rec/");
-  EXPECT_EQ(eventtree::normalizePath("/data/./a/../rec/"), "/data/rec/");
-  EXPECT_EQ(eventtree::normalizePath("\\data\\rec\\"), "/data/rec/");
-  EXPECT_EQ(eventtree::normalizePath("/../../x"), "/x");
-  EXPECT_EQ(eventtree::normalizePath("//"), "/");
-  EXPECT_EQ(eventtree::normalizePath("rec/../../x/"), "../x/");
+  const struct {
+    const char* path;
+    const char* normalized;
+  } cases[] = {
+      {"/data//rec/", "/data/rec/"},
+      {"/data/./a/../rec/", "/data/rec/"},
+      {"\\data\\rec\\", "/data/rec/"},
+      {"/../../x", "/x"},
+      {"//", "/"},
+      {"rec/../../x/", "../x/"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(eventtree::normalizePath(c.path), c.normalized) << c.path;
+
   EXPECT_TRUE(eventtree::isAbsolutePath(eventtree::normalizePath("/a/")));
-  EXPECT_FALSE(eventtree::isAbsolutePath(eventtree::normalizePath("a/b/")));
   // A drive-letter form without a leading slash does not count as absolute.
-  EXPECT_FALSE(eventtree::isAbsolutePath(eventtree::normalizePath("C:rec/")));
+  for (const char* relative : {"a/b/", "C:rec/"})
+    EXPECT_FALSE(eventtree::isAbsolutePath(eventtree::normalizePath(relative))) << relative;
+}
+
+// The event time in microseconds that the stamp search finds in bytes, or 0 when it refuses them.
+// Every call starts from 0, so no result can be left over from an earlier one.
+uint64_t eventTimeOf(const std::vector<uint8_t>& bytes) {
+  uint64_t timeUs = 0;
+  return eventtree::readEventTimeFromBytes(bytes.data(), bytes.size(), &timeUs) ? timeUs : 0;
 }
 
 TEST(EventTime, FoundBehindOtherCommentSegments) {
   std::vector<uint8_t> jpeg = TestChannel::makeJpeg(64, 48, 75, 1);
   std::vector<uint8_t> pic =
       TestChannel::wrapPicture(jpeg, "cam", "1.2.3.4", 1700000000123456789ull, 7, 64, 48);
-  uint64_t t = 0;
-  ASSERT_TRUE(eventtree::readEventTimeFromBytes(pic.data(), pic.size(), &t));
-  EXPECT_EQ(t, 1700000000123456ull);
+  EXPECT_EQ(eventTimeOf(pic), 1700000000123456ull);
 
   // A foreign comment segment first: skipped, the stamp is still found.
   std::vector<uint8_t> other = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x06, 'a', 'b', 'c', 'd'};
   other.insert(other.end(), pic.begin() + 2, pic.end());
-  ASSERT_TRUE(eventtree::readEventTimeFromBytes(other.data(), other.size(), &t));
-  EXPECT_EQ(t, 1700000000123456ull);
+  EXPECT_EQ(eventTimeOf(other), 1700000000123456ull);
 }
 
 TEST(EventTime, RefusesBadStreams) {
   std::vector<uint8_t> jpeg = TestChannel::makeJpeg(64, 48, 75, 1);
-  uint64_t t;
-  // A plain JPEG without the stamp segment is refused, as is a picture cut to 20 bytes.
-  EXPECT_FALSE(eventtree::readEventTimeFromBytes(jpeg.data(), jpeg.size(), &t)) << "no stamp";
   std::vector<uint8_t> pic = TestChannel::wrapPicture(jpeg, "cam", "a", 5000, 1, 64, 48);
-  EXPECT_FALSE(eventtree::readEventTimeFromBytes(pic.data(), 20, &t)) << "short";
-  std::vector<uint8_t> noSoi(pic.begin() + 2, pic.end());
-  EXPECT_FALSE(eventtree::readEventTimeFromBytes(noSoi.data(), noSoi.size(), &t));
-  // A marker byte other than 0xFF after the start marker is refused.
-  std::vector<uint8_t> badMarker = {0xFF, 0xD8, 0x00, 0xFE, 0x00, 0x10};
-  EXPECT_FALSE(eventtree::readEventTimeFromBytes(badMarker.data(), badMarker.size(), &t));
-  // A segment length of zero, shorter than the two bytes it must count, is refused.
-  std::vector<uint8_t> zeroLen = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00, 0xFF, 0xFE};
-  EXPECT_FALSE(eventtree::readEventTimeFromBytes(zeroLen.data(), zeroLen.size(), &t));
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } refused[] = {
+      // A plain JPEG without the stamp segment, and a picture cut to 20 bytes.
+      {"no stamp", jpeg},
+      {"short", {pic.begin(), pic.begin() + 20}},
+      {"no start marker", {pic.begin() + 2, pic.end()}},
+      // A marker byte other than 0xFF after the start marker.
+      {"bad marker", {0xFF, 0xD8, 0x00, 0xFE, 0x00, 0x10}},
+      // A segment length of zero, shorter than the two bytes it must count.
+      {"zero length", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00, 0xFF, 0xFE}},
+  };
+  for (const auto& c : refused) {
+    uint64_t t = 0;
+    EXPECT_FALSE(eventtree::readEventTimeFromBytes(c.bytes.data(), c.bytes.size(), &t)) << c.what;
+  }
 }
 
 }  // namespace
